The rank tests say little about Kendall's tau when points are tied or when the stored points change. The tied-y case only looks at Spearman's coefficient, the all-tied-x case never looks at gamma, and the cache test reads gamma alone, so a wrong tie count or a stale tau could slip through there.

Please check tau and gamma together against hand-counted pairs for tied and coincident points, after points are entered, removed or cleared, and for points with a NaN member. In the cache test, the significance of tau should be checked as well.

The weak spot is what the small rank cases look at. With y = {1, 1, 2, 3} the test asserts only SpearmanRankCorr, although that input is also a simple tie case for tau-b. With all x equal to 5 it asserts Spearman, tau and p, but not gamma. The cache test enters four ascending points, adds (5, -10), removes it and calls Init, and after each step it reads only KruskalGamma.

Gamma alone is a poor witness, because it is (C - D)/(C + D) and ignores ties altogether. Tau-b divides by the square root of (C + D + Tx)(C + D + Ty), so it is the statistic that exposes a wrong tie count. Both come from the same cached counts in TCurveFit, so checking them side by side against counts made by hand pins the concordant, discordant and tie counts together.

I therefore want one helper, ExpectPairCounts, that takes the four counts, works out both expected values and returns p. The alternative is to write each quotient out at each place, as the existing Spearman line does with 54.0 / std::sqrt(60.0 * 54.0). That is fine once, but over several cases it hides the counts, which are what a reader can verify. The helper also puts the counts into a SCOPED_TRACE, since a failure inside it would otherwise not say which case it belongs to. It uses kRankTol, because only a division and a square root separate exact counts from the result.

For x = {1, 2, 3, 4} and y = {1, 1, 2, 3} there are five concordant pairs and one tied in y. The present lines check only that Spearman is 54/sqrt(3240), about 0.9487. The new line also expects tau to be 5/sqrt(30), about 0.9129, and gamma to be 1. If the tie were lost, tau would come out as 1 and the check would fail, while gamma would not notice.

A second input covers coincident points: x = {1, 1, 1, 2, 3} with y = {1, 1, 2, 4, 3}. The first two points are identical and their pair must count nowhere, two pairs are tied in x only, six are concordant and one is discordant. Tau is then 5/sqrt(63), about 0.630, and gamma is 5/7. Counting the coincident pair as a tie would enlarge the denominator of tau. Exchanging x and y with FlipXY swaps the two tie counts and must leave both statistics as they are, so I check that too. The helper cannot serve the all-tied case, because its own gamma would be 0/0, so there a direct check that gamma is 0 is right.

In the cache test the order of steps matters. I enter (4, 5) first, which ties in x with the fourth point and is concordant with the other three, giving nine concordant pairs and one tie: tau is 9/sqrt(90) while gamma stays 1. Only tau can reveal stale counts at that step. The discordant point (5, -10) still comes last before the final removal, so the existing gamma check there still has to move from 0.2 back to 1.

For p I avoid exact numbers in these cases, since I would have to assume the variance formula behind the normal approximation. Two relations are enough: p must return to exactly the same value when the same four points are stored again, and it must be larger for tau = 0.2 on five points than for tau = 1 on four. After Init, tau and p must both be 0.

Finally, the header documents that a pair with a NaN difference is neither concordant nor discordant and enters each tie count whose difference is not 0. With y = {1, 2, NaN, 3} over ascending x, three pairs are concordant and three enter both tie counts, so tau is 3/6 and gamma is 1. Removing the NaN point must bring tau to 1. When the NaN point shares its x with another point, that pair enters one count only, which gives 3/sqrt(30). These cases rest on the documented rule, and nothing in the library has to change for them.

@@ -22,6 +22,18 @@
 
 void Enter(TCurveFit& cf, const std::vector<double>& x, const std::vector<double>& y) {
   for (std::size_t i = 0; i < x.size(); ++i) cf.EnterStatValue(x[i], y[i]);
+}
+
+// Checks tau-b and gamma against c concordant and d discordant pairs of points and the tie
+// counts tx (equal x, different y) and ty (equal y, different x). Returns the p of tau.
+double ExpectPairCounts(TCurveFit& cf, int c, int d, int tx, int ty) {
+  SCOPED_TRACE("C, D, Tx, Ty = " + std::to_string(c) + ", " + std::to_string(d) + ", " +
+               std::to_string(tx) + ", " + std::to_string(ty));
+  const double diff = c - d, sum = c + d;
+  double p = -1.0;
+  EXPECT_NEAR(cf.KendallsTau(p), diff / std::sqrt((sum + tx) * (sum + ty)), kRankTol);
+  EXPECT_NEAR(cf.KruskalGamma(), diff / sum, kRankTol);
+  return p;
 }
 
 TEST(TCurveFitRank, MatchesScipyReference) {
@@ -87,10 +99,19 @@
   cf.Init();
   Enter(cf, {1, 2, 3, 4}, {1, 1, 2, 3});
   EXPECT_NEAR(cf.SpearmanRankCorr(), 54.0 / std::sqrt(60.0 * 54.0), kRankTol);
+  ExpectPairCounts(cf, 5, 0, 0, 1);
+
+  // Points 1 and 2 coincide: their pair counts nowhere. Point 3 shares only their x.
+  cf.Init();
+  Enter(cf, {1, 1, 1, 2, 3}, {1, 1, 2, 4, 3});
+  ExpectPairCounts(cf, 6, 1, 2, 0);
+  cf.FlipXY();
+  ExpectPairCounts(cf, 6, 1, 0, 2);
 
   cf.Init();
   Enter(cf, {5, 5, 5, 5}, {1, 3, 2, 4});
   EXPECT_EQ(cf.SpearmanRankCorr(), 0.0);
+  EXPECT_EQ(cf.KruskalGamma(), 0.0);
   EXPECT_EQ(cf.KendallsTau(p), 0.0);  // every pair tied in x: T2 counts, C + D + T1 = 0
   EXPECT_EQ(p, 0.0);
 
@@ -107,12 +128,21 @@
   TCurveFit cf(nullptr);
   Enter(cf, {1, 2, 3, 4}, {1, 2, 3, 4});
   EXPECT_EQ(cf.KruskalGamma(), 1.0);  // fills the cache
+  const double p4 = ExpectPairCounts(cf, 6, 0, 0, 0);
+  cf.EnterStatValue(4, 5);  // tied in x with point 4, concordant with the other three
+  ExpectPairCounts(cf, 9, 0, 1, 0);
+  cf.RemoveStatValue(5);
+  EXPECT_EQ(ExpectPairCounts(cf, 6, 0, 0, 0), p4);
   cf.EnterStatValue(5, -10);          // 4 discordant pairs join 6 concordant ones
   EXPECT_DOUBLE_EQ(cf.KruskalGamma(), 2.0 / 10.0);
+  EXPECT_GT(ExpectPairCounts(cf, 6, 4, 0, 0), p4);  // tau 0.2 is less significant than 1
   cf.RemoveStatValue(5);
   EXPECT_EQ(cf.KruskalGamma(), 1.0);
   cf.Init();
   EXPECT_EQ(cf.KruskalGamma(), 0.0);
+  double p = -1.0;
+  EXPECT_EQ(cf.KendallsTau(p), 0.0);
+  EXPECT_EQ(p, 0.0);
 }
 
 TEST(TCurveFitRank, NoPairsGiveNoOrderStatistics) {
@@ -126,6 +156,21 @@
   EXPECT_EQ(cf.SkewnessX(), 0.0);
   EXPECT_EQ(cf.KurtosisY(), 0.0);
   EXPECT_TRUE(std::isnan(cf.MeanAngleX()));
+}
+
+TEST(TCurveFitRank, NaNMembersEnterOnlyTheTieCounts) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TCurveFit cf(nullptr);
+  // The three pairs with point 3 differ in x and have a NaN y difference: both tie counts.
+  Enter(cf, {1, 2, 3, 4}, {1, 2, kNaN, 3});
+  ExpectPairCounts(cf, 3, 0, 3, 3);
+  cf.RemoveStatValue(3);
+  ExpectPairCounts(cf, 3, 0, 0, 0);
+
+  // Points 1 and 2 have equal x: their pair enters one tie count only.
+  cf.Init();
+  Enter(cf, {1, 1, 2, 3}, {kNaN, 1, 2, 3});
+  ExpectPairCounts(cf, 3, 0, 3, 2);
 }
 
 TEST(TCurveFitRank, MeanAngleQuadrants) {
